The page-answer test claims that an answer is sent once, yet no case ever answers a call twice. If the worker posted a second task, the helper promise would throw on that thread and end the whole test program. A run that fails early can also leave a task queued that writes into a record already destroyed. Such faults should show up as ordinary test failures. Please also cover a dispatcher that drops the call unanswered, and a call answered or dropped on the main thread after the dispatcher has returned.

The test promises in its name that an answer goes out once, so I start by asking which inputs could break that. The present `CASOS` has three entries: a task that responds, a task that drops its `Respondedor`, and a dispatcher that responds. In each of them the responder is asked for one answer at most. The final `ASSERT_EQ` on `enviados.size()` is therefore true almost by construction, because nothing ever tries to produce a second answer.

Adding such a case alone is not enough, because the scaffolding cannot cope with the fault it would look for. On a worker thread the `postar` lambda calls `postou.set_value()` every time it runs. A `std::promise` accepts one value, and the next `set_value` throws `std::future_error`. Nothing in the thread's lambda catches it, so the exception leaves the thread function and `std::terminate` ends the program, taking the remaining cases with it.

The second weakness is the lifetime of the record. `registro` is a local of the test body, while `TearDown` runs whatever is still queued in the main context. gtest calls `TearDown` after the body has returned, so a task left in the queue runs when `registro` no longer exists. That task holds the call's state, whose `DestinoGravado` keeps a plain pointer to the record. Both sending the answer and releasing the state would then write through a dangling pointer.

A healthy run never gets there, but the failing runs are the ones a test has to report well. Suppose the worker posts only after the wait for `postou` has timed out. Then `postado` is false, no iteration runs, the worker is joined, and `ASSERT_TRUE(postado)` returns from the body with the task still queued. Under the present lines `TearDown` then runs it against a destroyed `Registro`, and the clear assertion may be buried under a crash.

For the lifetime I make the record a member of the fixture, `registro_`. gtest destroys the fixture only after `TearDown`, so a late task always finds the record alive, whichever assertion ended the body. The alternative is to drain the context inside the test before each early return, but that has to be remembered at every `ASSERT_`. A member needs no such care and leaves `TearDown` as it is.

For the second post I count the calls to `postar` in an `std::atomic<int>` named `postagens` and let only the first one go on. A further call is counted and returns, so `set_value` runs once at most. The counter is atomic because in the task cases it is raised on the worker. By the time the test reads it, the worker has been joined.

I considered passing an extra task on to `no_principal` and letting the context run it. However, `respondedor_da_chamada` moves its state into the first task it posts, so a second task from the same responder would carry an empty pointer and crash when run. Dropping it loses no information, since `postagens` already records it and `EXPECT_EQ(postagens.load(), 1)` fails in plain words. The check on `enviados` stays beside it, because one task could still send nothing.

With that in place the double answer becomes a case for a task and one for the dispatcher. Both respond with `"primeira"` and then with an error, `"segunda"`. The two outcomes differ in kind as well as in text, so a later answer that overwrote the first could not be mistaken for it. In the task case the worker is held after its first post until the main context has iterated, so the second attempt normally comes after the call's state has already been released.

Take the task that answers twice. If the responder let the second answer through, the present lambda would throw at the second `set_value` and the program would stop. With the new one `postagens` ends at 2 and that case fails without ending the program. With the responder as its header describes it, ignoring a second answer, `postagens` is 1 and `enviados` holds just `"primeira"`. This is what the new entries expect.

The cases also miss a moment. `Quem` knows the dispatcher and a worker, but a call may also be answered on the main thread once the dispatcher has returned. There `no_principal` runs the task at once, and the answer has to go straight out instead of being kept for `fim_do_despacho`. I add `Quem::depois` for this, with one case that answers `"42"` and one that drops the responder. A dispatcher that drops its responder is missing too, and gets its own entry.

The body needs little for the new moment. After `estado.reset()` the responder holds the remaining reference, so for `Quem::depois` I first check that `thread_da_soltura` is still empty and then call `agir`. Because that branch has nothing to do earlier, the old `else` that starts the thread must become an explicit test for `Quem::tarefa`. Otherwise the new cases would silently run on a worker.

I also want the moment of sending pinned down. Today the only check on it is that nothing is sent before the dispatcher returns. Right after `fim_do_despacho()` I expect one entry in `enviados` when the dispatcher has answered and none otherwise. For a task, zero is certain even if the worker has already posted: the task waits in the main context, and the main thread has not iterated it yet.

The three drop cases share one expected error, so I name it `SEM_RESPOSTA` and put the drop itself into `largar`. The text stays the one the present task case already expects, and I assume that the dropped responder gives it on the main thread as well, since the error probably comes from its destructor. Every existing expectation remains, only reading `registro_` in place of `registro`, and the single new header is `<atomic>`. What deserves a look when the test is built is that all eight cases register under distinct names and pass.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -45,26 +46,47 @@
   Registro* registro_;
 };
 
-enum class Quem { despacho, tarefa };
+// Who answers the call, and when.
+enum class Quem {
+  despacho,  // the dispatcher, on the main thread, before it returns
+  tarefa,    // a task on another thread
+  depois,    // the main thread, after the dispatcher has returned
+};
 
 struct Caso {
   const char* nome;
-  Quem quem;  // answers while the dispatcher runs on the main thread, or from a task later
+  Quem quem;
   std::function<void(Respondedor&)> agir;
   ResultadoComando esperado;
 };
 
 std::ostream& operator<<(std::ostream& saida, const Caso& caso) { return saida << caso.nome; }
 
+// What a call dropped unanswered gets.
+const ResultadoComando SEM_RESPOSTA =
+    std::unexpected(std::string("o comando terminou sem responder"));
+
+void largar(Respondedor& r) { Respondedor largado = std::move(r); }
+
+// Only the first answer counts; the second differs from it in kind too.
+void responder_duas_vezes(Respondedor& r) {
+  r.responder(std::string("primeira"));
+  r.responder(std::unexpected(std::string("segunda")));
+}
+
 const Caso CASOS[] = {
     {"TarefaResponde", Quem::tarefa, [](Respondedor& r) { r.responder(std::string("42")); },
      std::string("42")},
-    {"TarefaLargaSemResponder", Quem::tarefa,
-     [](Respondedor& r) { Respondedor largado = std::move(r); },
-     std::unexpected(std::string("o comando terminou sem responder"))},
+    {"TarefaLargaSemResponder", Quem::tarefa, largar, SEM_RESPOSTA},
+    {"TarefaRespondeDuasVezes", Quem::tarefa, responder_duas_vezes, std::string("primeira")},
     {"DespachoResponde", Quem::despacho,
      [](Respondedor& r) { r.responder(std::unexpected(std::string("banco indisponível"))); },
      std::unexpected(std::string("banco indisponível"))},
+    {"DespachoLargaSemResponder", Quem::despacho, largar, SEM_RESPOSTA},
+    {"DespachoRespondeDuasVezes", Quem::despacho, responder_duas_vezes, std::string("primeira")},
+    {"DepoisResponde", Quem::depois, [](Respondedor& r) { r.responder(std::string("42")); },
+     std::string("42")},
+    {"DepoisLargaSemResponder", Quem::depois, largar, SEM_RESPOSTA},
 };
 
 // The test's thread is the main thread and owns the default main context, as the running GTK
@@ -81,52 +103,65 @@
     }
     g_main_context_release(nullptr);
   }
+
+  // A member and not a local of the test: a broken run may leave a task queued, and that task
+  // still writes here when TearDown runs it.
+  Registro registro_;
 };
 
 TEST_P(RespostaDaPagina, EnviadaUmaVezEsoltaNaThreadPrincipal) {
   const Caso& caso = GetParam();
   const std::thread::id principal = std::this_thread::get_id();
-  Registro registro;
+  std::atomic<int> postagens{0};
   std::promise<void> postou;
   std::promise<void> iterou;
   std::shared_future<void> iterou_f = iterou.get_future().share();
   // The real hop to the main thread; a worker then stops after its post, before it returns,
-  // until the main context has run one iteration.
+  // until the main context has run one iteration. A call posts once: any further post is only
+  // counted, for the check at the end.
   PostarNoPrincipal postar = [&](std::function<void()> tarefa) {
+    if (postagens.fetch_add(1) > 0) return;
     no_principal(std::move(tarefa));
     if (na_thread_principal()) return;
     postou.set_value();
     (void)iterou_f.wait_for(LIMITE);
   };
 
-  auto estado = std::make_shared<EstadoResposta<DestinoGravado>>(&registro);
+  auto estado = std::make_shared<EstadoResposta<DestinoGravado>>(&registro_);
   Respondedor respondedor = respondedor_da_chamada(estado, postar);
   std::thread trabalhador;
   if (caso.quem == Quem::despacho) {
     caso.agir(respondedor);
-    EXPECT_TRUE(registro.enviados.empty()) << "sent before the dispatcher returned";
-  } else {
+    EXPECT_TRUE(registro_.enviados.empty()) << "sent before the dispatcher returned";
+  } else if (caso.quem == Quem::tarefa) {
     trabalhador = std::thread([&caso, r = std::move(respondedor)]() mutable { caso.agir(r); });
   }
-  // The dispatcher returns, and with it the shell's own reference.
+  // The dispatcher returns, and with it the shell's own reference. The answer it gave goes now;
+  // a task's still waits for the main context.
   estado->fim_do_despacho();
+  EXPECT_EQ(registro_.enviados.size(), caso.quem == Quem::despacho ? 1U : 0U);
   estado.reset();
+  if (caso.quem == Quem::depois) {
+    EXPECT_FALSE(registro_.thread_da_soltura.has_value()) << "released before the answer";
+    caso.agir(respondedor);
+  }
 
   if (trabalhador.joinable()) {
     const bool postado = postou.get_future().wait_for(LIMITE) == std::future_status::ready;
     const bool rodou = postado && g_main_context_iteration(nullptr, FALSE);
     // The worker has not returned yet: the task that ran must have taken the last reference.
-    const std::optional<std::thread::id> soltura_na_iteracao = registro.thread_da_soltura;
+    const std::optional<std::thread::id> soltura_na_iteracao = registro_.thread_da_soltura;
     iterou.set_value();
     trabalhador.join();
     ASSERT_TRUE(postado);
     EXPECT_TRUE(rodou);
     EXPECT_EQ(soltura_na_iteracao, principal) << "the worker still held the call";
   }
-  ASSERT_EQ(registro.enviados.size(), 1U);
-  EXPECT_EQ(registro.enviados[0], caso.esperado);
-  EXPECT_EQ(registro.threads_do_envio, std::vector<std::thread::id>{principal});
-  EXPECT_EQ(registro.thread_da_soltura, principal);
+  EXPECT_EQ(postagens.load(), 1) << "a call posts one answer";
+  ASSERT_EQ(registro_.enviados.size(), 1U);
+  EXPECT_EQ(registro_.enviados[0], caso.esperado);
+  EXPECT_EQ(registro_.threads_do_envio, std::vector<std::thread::id>{principal});
+  EXPECT_EQ(registro_.thread_da_soltura, principal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, RespostaDaPagina, testing::ValuesIn(CASOS),
